The corner routines in `tiles.cpp` leave most of the register file unused. The vector versions solve one strip of lanes at a time and broadcast the same number from `b` again for each strip. The plain version loads and stores a whole column for each column it subtracts. Please rewrite the corner solve for the plain, AVX2 and AVX-512 kinds so that its running sums stay in registers as far as each processor allows. This is innermost work on large matrices. Each number must still receive the same subtractions in the same order, and the interface stays as it is.

The job of a corner routine is small and fixed: for 8 columns of 24 lanes, x[j] loses x[e] times b[j][e] for every e below j. That makes 28 pairs of j and e, and each pair touches all 24 lanes. All three versions compute this correctly today. What is wrong is how often they go to memory for numbers that they have just had in a register.

In `corner4` the outermost loop runs over strips of 4 lanes, so there are 6 strips. Each strip goes through all 28 pairs and broadcasts b[j][e] anew, which comes to 168 broadcasts where only 28 different numbers exist. Only one running `sum` is live at a time, and each finished column is stored and then loaded again for every later column. `corner8` has the same shape with 3 strips of 8 lanes, so it makes 84 broadcasts.

`plain_corner` has the opposite problem. It takes all 24 lanes for one pair before it moves to the next, and `xj[r] -= f * xe[r]` works directly on memory. In the source, each of the 28 pairs stores 24 numbers, which is 672 stores, although only 7 columns of 24 numbers change. The compiler also has to consider that `xj` and `xe` may overlap, because both are plain pointers to double. A small local array removes that doubt for the sums.

The rule I must not break is the dependency between columns. Column j may only subtract column e once column e has received all of its own subtractions. Within that rule I can still choose which loop is outside. I can finish column j by collecting from all earlier columns, as the code does now, or I can take a finished column e and subtract it from all later columns. In both cases column j sees e = 0, 1, 2 and so on in rising order, so each lane goes through the same chain of operations.

For vectors of 8 the second order fits well. Eight columns of 24 lanes are 24 registers of 8 numbers, and the processor has 32. `corner8` can therefore load the whole tile once, hand each finished column on to the later ones from registers, and store at the end. Each b[j][e] is broadcast once and serves all three registers of a column, so 28 broadcasts remain. The source then has 24 loads of `x`, where today it has 21 for the sums and 84 for the columns being subtracted.

Vectors of 4 cannot hold the whole tile, since that would take 48 registers. One strip of 8 columns would fit in 8 registers, but it would still repeat every broadcast for each of the 6 strips. I prefer the shape that `COLUMNS4` already describes: `COLUMNS4` columns times 3 registers, which is 12 registers with 8-byte pointers and 6 with 4-byte pointers. The new `half_corner4` solves 12 lanes, and `corner4` calls it for lanes 0 and 12, just as `product4` splits its lanes with `half`. The broadcasts drop from 168 to 56.

Inside `half_corner4` a group of columns starts at `first`. The columns before `first` are already stored, so they are loaded and subtracted from the whole group. After that the columns of the group are subtracted from one another while they stay in registers. With 4 columns the groups start at 0 and 4; with 2 columns they start at 0, 2, 4 and 6. The same code serves both pointer sizes, because every bound derives from `COLUMNS4` and `TILE_COLUMNS`.

It is tempting to let `half_product4` subtract the earlier columns, since the header describes the product as c[j] losing a sum of a[k] times b[j][k]. I decide against it because a product that forms its total first and subtracts it once rounds differently. Take x[2] = 1e16, x[0] = x[1] = 1, b[1][0] = 0 and b[2][0] = b[2][1] = 1. Subtracting 1 twice leaves 1e16 each time, because doubles of that size are 2 apart and the tie rounds back. Subtracting a total of 2 gives 9999999999999998. A performance change should not move results in this way, so I subtract column by column.

An ordinary example shows that the order holds. In one lane let x[0] = 2, x[1] = 5 and x[2] = 7, with b[1][0] = 3, b[2][0] = 1 and b[2][1] = 4. The present lines give x[1] = 5 - 6 = -1, then x[2] = 7 - 2 + 4 = 9. The new vector code first subtracts column 0 from both, which gives -1 and 5, and then subtracts 4 times -1 from column 2, which gives 9 again. If column 1 were used too early, with its old value 5, column 2 would end at -15.

The border between two groups needs its own check. Keep those values, set x[4] = 10, b[4][0] = 2 and b[4][1] = 1, and let the other entries for column 4 be zero. Today column 4 becomes 10 - 4 + 1 = 7. With groups of 4, column 4 belongs to the second group, so it reads x[0] = 2 and x[1] = -1 from memory, where the first group has already stored them. The result is 7 as well.

For the triangle inside a group I write both loops with fixed bounds and skip the pairs where j is not above e. An inner loop that starts at e + 1 would look neater, but its trip count depends on the outer loop, and the compiler may then fail to unroll it completely. The sums would have to stay in an indexed array in memory, which defeats the purpose. With fixed bounds the unroll pragmas can do their work, and the test on j and e probably disappears at compile time.

`plain_corner` gets groups of 8 lanes with a local `sum[8]`, loaded once per column and stored once per column. That brings the 672 stores in the source down to 168. It keeps the collecting order, because plain processors have too few registers for several columns at once. Each b[j][e] is now read three times instead of once, which is cheap next to the stores saved. One caveat is a 32-bit build that computes with x87: sums kept in registers may carry extra precision there, so a last digit can differ. The header already allows rounding differences between kinds of processor.

Nothing changes for callers. The `corner` pointer keeps its signature, the `tilekernel` tables keep their entries and names, and `factorprofile` and `inverseprofile` still receive whatever `tilesfor` or `besttiles` gives them. One small difference lies inside the tile: `half_corner4` writes column 0 back with the value it loaded, whereas the present loop never stores it. `corner8` can skip that column easily, so it does. All vector loads and stores remain the unaligned forms, so no new demand on alignment arises.

A test should run `corner` for each available kind against a simple triple loop, with different values in all 24 lanes so that a mixed-up lane shows. The triangle should be full, so that pairs inside a group and pairs across groups both count. Filling the diagonal of `b` and everything above it with NaN would pin down that only entries with e below j are read, and column 0 should come back unchanged. I would compare within a small tolerance, because fused and separate rounding differ between the kinds.

@@ -1,7 +1,8 @@
-// Products of tiles for plain processors and for those with vectors of 4 and 8 numbers.
+// Products and corners of tiles for plain processors and for those with vectors of 4 and 8 numbers.
 //
-// The vector routines keep 8 or 4 columns of 24 sums in registers: 24 of 32 registers of 8
-// numbers, or 12 of 16 registers of 4. With 4-byte pointers a processor shows 8 registers only:
+// The vector routines, products and corners alike, keep their sums in registers: 8 columns of 24
+// lanes in 24 of 32 registers of 8 numbers, or 4 columns of 12 lanes in 12 of 16 registers of 4.
+// With 4-byte pointers a processor shows 8 registers only:
 // vectors of 4 then take 2 columns, vectors of 8 are left unused.
 
 #include "numerics/tiles.h"
@@ -48,15 +49,22 @@
 
 // The columns are solved in rising j. When column j subtracts column e < j, that column has
 // already received all of its own subtractions, so changing the order of j would give wrong
-// results.
+// results. Lanes never mix, so they are taken in three groups of 8, and the 8 sums of a column
+// are loaded and stored once.
 static void plain_corner(const double *b, double *x)
 {
-    for (int j = 1; j < TILE_COLUMNS; j++)
-        for (int e = 0; e < j; e++) {
-            const double f = b[j * TILE_STRIDE + e];
-            const double *xe = x + (size_t)e * TILE_LANES;
-            double *xj = x + (size_t)j * TILE_LANES;
-            for (int r = 0; r < TILE_LANES; r++) xj[r] -= f * xe[r];
+    for (int first = 0; first < TILE_LANES; first += 8)
+        for (int j = 1; j < TILE_COLUMNS; j++) {
+            const double *bj = b + (size_t)j * TILE_STRIDE;
+            double *xj = x + (size_t)j * TILE_LANES + first;
+            double sum[8];
+            for (int r = 0; r < 8; r++) sum[r] = xj[r];
+            for (int e = 0; e < j; e++) {
+                const double *xe = x + (size_t)e * TILE_LANES + first, f = bj[e];
+#pragma GCC unroll 8 // keeps the sums in registers
+                for (int r = 0; r < 8; r++) sum[r] -= f * xe[r];
+            }
+            for (int r = 0; r < 8; r++) xj[r] = sum[r];
         }
 }
 
@@ -64,7 +72,8 @@
 
 #if VECTORS
 
-// One pass keeps COLUMNS4 × 3 sums: 12 registers with 4 columns, 6 with 2 columns.
+// One pass of a product or a corner keeps COLUMNS4 × 3 sums: 12 registers with 4 columns, 6 with
+// 2 columns.
 enum { COLUMNS4 = sizeof(void *) == 8 ? 4 : 2 }; // columns that one pass of vectors of 4 takes
 
 // 12 lanes of some columns: 3 registers a column.
@@ -106,19 +115,52 @@
             half_product4(n, a + half, b + (size_t)j * TILE_STRIDE, c + j * ldc + half, ldc);
 }
 
-// Lanes never mix, so each strip of 4 lanes is solved on its own. Within a strip the columns
-// follow the same rising order as plain_corner.
+// 12 lanes of all columns, COLUMNS4 columns at a time. Every column subtracts the columns before
+// it one by one in rising e, as in plain_corner, so that the rounding does not depend on COLUMNS4.
+__attribute__((target("avx2,fma"))) static inline void half_corner4(const double *b, double *x)
+{
+    for (int first = 0; first < TILE_COLUMNS; first += COLUMNS4) {
+        const double *bf = b + (size_t)first * TILE_STRIDE;
+        double *xf = x + (size_t)first * TILE_LANES;
+        __m256d sum[COLUMNS4][3];
+#pragma GCC unroll 4
+        for (int j = 0; j < COLUMNS4; j++)
+#pragma GCC unroll 3
+            for (int v = 0; v < 3; v++) sum[j][v] = _mm256_loadu_pd(xf + (size_t)j * TILE_LANES + (size_t)v * 4);
+        // The columns before this group are finished and stored.
+        for (int e = 0; e < first; e++) {
+            const double *xe = x + (size_t)e * TILE_LANES;
+            const __m256d x0 = _mm256_loadu_pd(xe), x1 = _mm256_loadu_pd(xe + 4), x2 = _mm256_loadu_pd(xe + 8);
+#pragma GCC unroll 4
+            for (int j = 0; j < COLUMNS4; j++) {
+                const __m256d f = _mm256_broadcast_sd(bf + (size_t)j * TILE_STRIDE + e);
+                sum[j][0] = _mm256_fnmadd_pd(x0, f, sum[j][0]);
+                sum[j][1] = _mm256_fnmadd_pd(x1, f, sum[j][1]);
+                sum[j][2] = _mm256_fnmadd_pd(x2, f, sum[j][2]);
+            }
+        }
+        // Within the group column e is finished when its turn comes, and goes to the later ones.
+        // Both loops have fixed bounds, so that they can be unrolled completely.
+#pragma GCC unroll 4
+        for (int e = 0; e < COLUMNS4; e++)
+#pragma GCC unroll 4
+            for (int j = 0; j < COLUMNS4; j++) {
+                if (j <= e) continue;
+                const __m256d f = _mm256_broadcast_sd(bf + (size_t)j * TILE_STRIDE + first + e);
+#pragma GCC unroll 3
+                for (int v = 0; v < 3; v++) sum[j][v] = _mm256_fnmadd_pd(sum[e][v], f, sum[j][v]);
+            }
+#pragma GCC unroll 4
+        for (int j = 0; j < COLUMNS4; j++)
+#pragma GCC unroll 3
+            for (int v = 0; v < 3; v++) _mm256_storeu_pd(xf + (size_t)j * TILE_LANES + (size_t)v * 4, sum[j][v]);
+    }
+}
+
+// Lanes never mix, so each half of 12 lanes is solved on its own.
 __attribute__((target("avx2,fma"))) static void corner4(const double *b, double *x)
 {
-    for (int v = 0; v < TILE_LANES; v += 4)
-        for (int j = 1; j < TILE_COLUMNS; j++) {
-            double *xj = x + (size_t)j * TILE_LANES + v;
-            __m256d sum = _mm256_loadu_pd(xj);
-            for (int e = 0; e < j; e++)
-                sum = _mm256_fnmadd_pd(_mm256_loadu_pd(x + (size_t)e * TILE_LANES + v),
-                                       _mm256_broadcast_sd(b + (size_t)j * TILE_STRIDE + e), sum);
-            _mm256_storeu_pd(xj, sum);
-        }
+    for (int half = 0; half < TILE_LANES; half += 12) half_corner4(b, x + half);
 }
 
 static const tilekernel vectors4 = {"vectors of 4", product4, corner4};
@@ -153,18 +195,30 @@
         }
 }
 
-// This is corner4 with three strips of 8 lanes.
+// The whole tile stays in 24 registers. Column e is finished when its turn comes, and is then
+// subtracted from all later columns, so each column still subtracts in rising e. Both loops have
+// fixed bounds, so that they can be unrolled completely.
 __attribute__((target("avx512f"))) static void corner8(const double *b, double *x)
 {
-    for (int v = 0; v < TILE_LANES; v += 8)
-        for (int j = 1; j < TILE_COLUMNS; j++) {
-            double *xj = x + (size_t)j * TILE_LANES + v;
-            __m512d sum = _mm512_loadu_pd(xj);
-            for (int e = 0; e < j; e++)
-                sum = _mm512_fnmadd_pd(_mm512_loadu_pd(x + (size_t)e * TILE_LANES + v),
-                                       _mm512_set1_pd(b[(size_t)j * TILE_STRIDE + e]), sum);
-            _mm512_storeu_pd(xj, sum);
-        }
+    __m512d sum[TILE_COLUMNS][3];
+#pragma GCC unroll 8
+    for (int j = 0; j < TILE_COLUMNS; j++)
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; v++) sum[j][v] = _mm512_loadu_pd(x + (size_t)j * TILE_LANES + (size_t)v * 8);
+#pragma GCC unroll 8
+    for (int e = 0; e < TILE_COLUMNS; e++)
+#pragma GCC unroll 8
+        for (int j = 0; j < TILE_COLUMNS; j++) {
+            if (j <= e) continue;
+            const __m512d f = _mm512_set1_pd(b[(size_t)j * TILE_STRIDE + e]);
+#pragma GCC unroll 3
+            for (int v = 0; v < 3; v++) sum[j][v] = _mm512_fnmadd_pd(sum[e][v], f, sum[j][v]);
+        }
+    // Column 0 has nothing to subtract and is not stored.
+#pragma GCC unroll 8
+    for (int j = 1; j < TILE_COLUMNS; j++)
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; v++) _mm512_storeu_pd(x + (size_t)j * TILE_LANES + (size_t)v * 8, sum[j][v]);
 }
 
 static const tilekernel vectors8 = {"vectors of 8", product8, corner8};
